A radially filled image that has a sprite shows that sprite distorted. Inside each wedge of the fill the picture is sheared, so a ring or icon gets a jagged look instead of being uncovered in place, and a wedge that spans a corner of the rectangle cuts that corner off. A radial fill with a sprite should show exactly the part of the picture that the swept angle covers, undistorted and including the corners, for every origin and both directions. The number of quads for such images may change. Radial fills without a sprite should keep covering the same area in the same colour.

The radial fill is a fan of triangles. Each wedge is a `Quad2D` whose fourth corner repeats the third, and its texture rectangle runs from the UV of the centre to the UV of the wedge's `next` point. The present comment calls this exact for plain colours and close for round sprites. The first claim holds for the texture, because a plain colour samples none, but the second does not.

The cause is the shape of `Quad2D`. It carries one texture rectangle, u0, v0, u1, v1, and not a UV per corner. Its corners are ordered bottom-left, bottom-right, top-right, top-left, so corner 1 always gets (u1, v0). In the fan, corner 1 is `previous`, which therefore samples the u of `next` with the v of the centre. That is the right texel only when `previous` lies level with the centre.

Take a 200 by 200 rectangle with a centred pivot, `Origin` Right, a counter-clockwise fill and an amount of 0.1. The sweep is 36 degrees and the count is 5, so each wedge spans 7.2 degrees. The last wedge runs from about (100, 55) to about (100, 72.7) and gets the texture rectangle (0.5, 0.5, 1, 0.863). Its `previous` point should sample about (1, 0.775), but it samples (1, 0.5). Every wedge after the first repeats this shear, which gives a ring a jagged outline.

The outline has a fault as well. A wedge joins two edge points with a straight line, so a wedge that spans a corner leaves the corner out. With an amount of 0.2 on the same rectangle there are 10 wedges, and one of them goes from 43.2 to 50.4 degrees. Its edge points are about (100, 93.9) and (82.7, 100), so the tip at (100, 100) is missing from the sprite.

More wedges would not cure the shear, because corner 1 would still take its v from the centre however thin the wedge is. Per-corner UVs would cure it, but they belong in `Quad2D` and would reach the renderer and everything else that builds quads. I want a solution that uses the quad as it is.

A single texture rectangle is exact for two shapes: an axis-aligned rectangle, and a right triangle whose legs follow the axes. Every origin starts the fill on an axis, so the swept area can be divided into quarters of the rectangle, and each quarter splits into just these shapes. A full quarter is one rectangle. A quarter that ends before its corner is one right triangle. A quarter that ends past its corner is a rectangle next to the outer edge plus a right triangle at the centre.

I put this in a helper, `AddRadialSprite`, in the anonymous namespace, so no declaration elsewhere has to change. It works in fractions of the half extents, where the centre is 0 and the edges are -1 and 1. The UV of a point is then half the fraction plus 0.5, and no division by the rectangle's size is needed. `MakeQuad` already builds a quad from two opposite local corners. If the far corner is to the left of or below the near one, the quad and its texture rectangle are mirrored together, so each point still samples its own texel.

In a partly filled quarter, the comparison of `rise` and `run` tells whether the closing ray has passed the corner. Both include the real half extents, so the angle stays a true angle on a rectangle that is not square, as it is in the fan. For the amount of 0.1, `rise` is about 58.8 and `run` about 80.9, so the result is one triangle with the corners (0, 0), (100, 0) and (100, 72.7). Its texture rectangle is again (0.5, 0.5, 1, 0.863), but now corner 1 lies level with the centre and (1, 0.5) is its correct UV.

For the amount of 0.2, `rise` is about 95.1 and `run` about 30.9, so the ray has passed the corner. The rectangle goes from (32.5, 0) to (100, 100) with the texture rectangle (0.662, 0.5, 1, 1), and the triangle has the corners (0, 0), (32.5, 0) and (32.5, 100). Two quads replace ten, and the tip at (100, 100) is covered. A full fill takes four rectangles.

The fold needs some care. When the quarter starts on the x axis, the right angle is at corner 1, and corner 3 is folded onto corner 2. When it starts on the y axis, the right angle is at corner 3, and corner 1 is folded instead. Both cases assume that the renderer splits a quad along the diagonal from corner 0 to corner 2. That is probably how it works, but it has to be checked, because the other diagonal would give the triangles wrong UVs. Some pieces are wound clockwise, but the fan already produces both windings depending on `FillClockwise`, so the 2D layer probably does not cull.

I keep the fan for images without a sprite. They have no picture to distort, and their corners, count and colour stay exactly as they are, so code that inspects those quads finds the same geometry. The fan still cuts across corners there, which is a matter of outline that I leave alone. Its texture coordinates no longer serve a purpose, so `uvOf` and its guard go, and the quads keep the default texture rectangle with no texture. The start angle now comes from `startAxis`, which both paths share, and it has the same four values as before.

A flat rectangle needs attention in the new helper. If only one half extent is zero, either `rise` is zero with a positive `run`, or `rise` is the larger of the two and is the divisor, so both divisions are safe. If both are zero, `run` is zero in the branch that divides by it, and the check on `run` avoids the division. The pieces then have no area, so their UVs do not matter.

Tests should pin down the amounts 0.1 and 0.2 with a sprite, comparing corners and texture rectangles with the values above. A quarter that starts on the y axis should be covered in both directions, since it uses the other fold. A rectangle that is not square should check that the closing edge follows the true angle. `CircleProgressUI` sets the fill from its `Fraction()` and probably uses a radial sprite, so its ring is a good thing to look at on screen as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into textured quads in screen space. Draw() works in the rectangle's local space,
  * measured from the pivot, and maps corners through the geometry's matrix, so turned and scaled
- * elements need no special case. Simple images and straight fills give one quad, while radial
- * fills are handed to DrawRadial(), which adds a fan of them.
+ * elements need no special case. Simple images and straight fills give one quad. Radial fills are
+ * handed to DrawRadial(), which adds a fan of quads for a plain colour, and for a sprite a few
+ * pieces cut along the rectangle's axes, so that the texture is not distorted.
  */
 #include "platform/ui/UiImage.h"
 
@@ -34,6 +35,62 @@
     const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
     return dir * std::min(tx, ty);
+}
+
+// The unit vector `turns` quarter turns counter-clockwise from +x; negative turns go clockwise.
+glm::vec2 AxisDirection(int turns) {
+    switch (turns & 3) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
+    }
+}
+
+// Adds the part of a sprite swept from the axis `startAxis` (quarter turns from +x) by `amount` of
+// a full turn. A quad has a single texture rectangle, which is exact only for axis-aligned
+// rectangles and for right triangles with legs along the axes, so the area is cut into those.
+void AddRadialSprite(DrawList2D& list, const RectGeometry& geometry, int startAxis, bool clockwise,
+                     float amount, glm::vec4 color, const Texture2D* sprite) {
+    const Rect2D rect = geometry.LocalRect();
+    const glm::vec2 centre = (rect.Min + rect.Max) * 0.5f;
+    const glm::vec2 half = rect.Size() * 0.5f;
+    // Points are given from the centre in fractions of the half extents, so edges are at -1 and 1.
+    auto piece = [&](glm::vec2 inner, glm::vec2 outer) {
+        const glm::vec2 uv0 = inner * 0.5f + 0.5f;
+        const glm::vec2 uv1 = outer * 0.5f + 0.5f;
+        return MakeQuad(geometry, {centre + inner * half, centre + outer * half},
+                        {uv0.x, uv0.y, uv1.x, uv1.y}, color, sprite);
+    };
+    const float quarters = amount * 4.0f;
+    const int direction = clockwise ? -1 : 1;
+    for (int i = 0; static_cast<float>(i) < quarters; ++i) {
+        // The quarter lies between the axis the sweep leaves and the one it turns toward.
+        const glm::vec2 along = AxisDirection(startAxis + direction * i);
+        const glm::vec2 across = AxisDirection(startAxis + direction * (i + 1));
+        const float portion = quarters - static_cast<float>(i);
+        if (portion >= 1.0f) {
+            list.Add(piece({0.0f, 0.0f}, along + across));
+            continue;
+        }
+        // rise / run is the slope of the closing ray in fractions; above 1 it is past the corner.
+        const bool alongX = along.x != 0.0f;
+        const float angle = portion * glm::half_pi<float>();
+        const float rise = std::sin(angle) * (alongX ? half.x : half.y);
+        const float run = std::cos(angle) * (alongX ? half.y : half.x);
+        glm::vec2 edge = along;
+        if (rise > run) {
+            edge = along * (run / rise);
+            list.Add(piece(edge, along + across));
+            edge += across;
+        } else if (run > 0.0f) {
+            edge += across * (rise / run);
+        }
+        // The corner beyond the closing ray is folded away, which leaves the right triangle.
+        Quad2D wedge = piece({0.0f, 0.0f}, edge);
+        wedge.Corners[alongX ? 3 : 1] = wedge.Corners[2];
+        list.Add(wedge);
+    }
 }
 
 } // namespace
@@ -90,30 +147,28 @@
 }
 
 void UiImage::DrawRadial(DrawList2D& list, const RectGeometry& geometry, glm::vec4 color) const {
-    // A fan of thin wedges, each a quad folded into a triangle. The texture is sampled from the
-    // centre toward the wedge's far edge: exact for plain colours, close for round sprites.
+    // Quarter turns from +x to the axis where the fill starts.
+    const int startAxis = Origin == FillOrigin::Right  ? 0
+                          : Origin == FillOrigin::Top  ? 1
+                          : Origin == FillOrigin::Left ? 2
+                                                       : 3;
+    if (Sprite) {
+        AddRadialSprite(list, geometry, startAxis, FillClockwise, _fillAmount, color, Sprite);
+        return;
+    }
+    // A plain colour: a fan of thin wedges, each a quad folded into a triangle. There is no texture
+    // to sample, so the quads keep their default texture rectangle.
     constexpr int WEDGES = 48;
     const Rect2D rect = geometry.LocalRect();
     const glm::vec2 centre = (rect.Min + rect.Max) * 0.5f;
     const glm::vec2 half = rect.Size() * 0.5f;
     const float pi = glm::pi<float>();
-    const float start = Origin == FillOrigin::Right  ? 0.0f
-                        : Origin == FillOrigin::Top  ? pi * 0.5f
-                        : Origin == FillOrigin::Left ? pi
-                                                     : pi * 1.5f;
+    const float start = pi * 0.5f * static_cast<float>(startAxis);
     // Angles grow counter-clockwise, so a clockwise fill needs a negative sweep.
     const float sweep = 2.0f * pi * _fillAmount * (FillClockwise ? -1.0f : 1.0f);
     // The wedge count follows the amount to keep wedges thin: 0.3 gives 14.4, rounded up to 15
     // wedges of 7.2 degrees each.
     const int count = std::max(1, static_cast<int>(std::ceil(WEDGES * _fillAmount)));
-    const glm::vec2 size = rect.Size();
-    // A rectangle with no width or height gets coordinate 0 on that axis instead of a division by
-    // zero.
-    auto uvOf = [&](glm::vec2 local) {
-        return glm::vec2(size.x > 0.0f ? (local.x - rect.Min.x) / size.x : 0.0f,
-                         size.y > 0.0f ? (local.y - rect.Min.y) / size.y : 0.0f);
-    };
-    const glm::vec2 centreUv = uvOf(centre);
     glm::vec2 previous = centre + RayToEdge(start, half);
     for (int i = 1; i <= count; ++i) {
         // Computed from the start each time, so rounding does not build up and the last wedge ends
@@ -126,10 +181,7 @@
         quad.Corners[2] = geometry.ToScreenPoint(next);
         // The repeated corner folds the quad into a triangle.
         quad.Corners[3] = quad.Corners[2];
-        const glm::vec2 farUv = uvOf(next);
-        quad.Uv = {centreUv.x, centreUv.y, farUv.x, farUv.y};
         quad.Color = color;
-        quad.Texture = Sprite;
         list.Add(quad);
         previous = next;
     }
